The tests of the bookmark view accept too much around importing. The answered flag turns true for any modal dialog, so a click that opens something other than a file dialog still counts as answered. The check of the imported tree expects just the one imported folder, so an import that threw away the user's existing favourites would pass. Make the flag stand for a file dialog only. Also cover an import into favourites that already exist: own items stay, folders of the same name become one, and nothing is doubled. Losing favourites on import must not go unnoticed.

Two checks in these tests prove less than they appear to prove, and both concern the import. One is the answered flag of `FileDialogAnswer`. The other is the comparison of the tree after an import. I want to fix both together, because a trustworthy import test needs to know that the right dialog came and that the right tree resulted.

The flag comes straight from `answerNextModal`, which returns a flag that turns true once the dialog was answered. That helper knows nothing about file dialogs. The lambda handed to it casts the dialog to `QFileDialog`, and when the cast fails it rejects the dialog and leaves the record untouched. From the point of view of `answerNextModal` that dialog has still been answered, so the flag is true.

Take a click that opens a message box as an example. Under the present lines the box is rejected, `title` and `filters` stay empty, `mode` stays at its initial value `QFileDialog::AcceptOpen`, and `*answer->answered` is true. A test that then compares the mode with `AcceptOpen` succeeds on a value that no dialog ever supplied. For an import this is the very value that the test would expect, so the default hides the mistake.

The record should therefore keep its own flag. It starts as false and is set in the lambda right after the title, the filters and the mode have been taken from the file dialog. With the same message box the flag then stays false, and the `QVERIFY` on it fails at once. With a real file dialog it becomes true, and the three other fields are known to hold the dialog's values.

I place the assignment before the branch for an empty file name. That branch cancels the dialog, and a cancelled file dialog is still a file dialog that was handled. If the flag were set only after the name is selected, every test that cancels would fail for the wrong reason. The timeout case keeps its meaning too: if no dialog comes, the lambda does not run and the flag remains false.

An alternative is a second member that says whether the dialog was a file dialog, checked beside the existing flag. That would need another check in each test, and a later test could easily forget it. Changing what `answered` means fixes it at the one point that the tests already read. For the same reason I keep it a `std::shared_ptr<bool>`, so that the existing dereferences stay valid. Another option is to give `mode` an invalid start value, but that would repair only one field.

The second weakness is in the tree comparison. After the import the test expects the single line `[Geteilt]`, and its comment says that the repository holds just the imported folder. So nothing that belonged to the user before the import appears in the result. An import that merges and an import that clears the tree first both end at `[Geteilt]`, and the comparison cannot tell them apart.

The repository promises more than that. `importBookmarks` merges the file's tree into the present one, and `merge` adds what the target lacks, with folders merged by name and bookmarks by block number and version. Those are three separate promises: existing items stay, folders of the same name are joined, and items that both sides hold are not repeated. The existing case is still useful for an empty tree, so I leave it alone and add two cases next to it.

The first new case gives the file `StandardBlock_1`, `StandardBlock_2` and a folder `Geteilt` that contains `Fremder`. The repository then gets `StandardBlock_1`, `StandardBlock_3` and its own `Geteilt` that contains `Eigener`. After the import I expect three bookmarks and one `Geteilt` that holds both inner folders. An import that replaced the tree would lose `StandardBlock_3` and `Eigener`. One that appended blindly would show `StandardBlock_1` and `Geteilt` twice. Both mistakes change the compared list.

The second new case imports an export of the very favourites that are still in the tree. The expected result is the same four entries as before: `Geteilt/`, `Geteilt/Eigener/`, `StandardBlock_1` and `StandardBlock_2`. This is the plainest check for doubling, and it also covers a duplicate inside a folder, which the first case does not have. I write the expected list out instead of comparing with a snapshot, because two empty lists would also be equal.

For the comparison I want a helper that lists each item with its path. `bookmarkTree` returns indented lines, and with several levels I would have to write its exact indentation into the expectations. Sorting those lines would also separate children from their folder. With paths, every entry names its own folder, so the list can be sorted without losing structure. Sorting matters because the description of `merge` says which items the target receives but promises no order, and a test should not invent one. Duplicates stay in the list, so doubling is still seen.

The panel deserves a check of its own, since a correct repository with a stale tree widget would still look like a lost favourite to the user. In the mixed case I look for top-level rows named `Geteilt`, expect exactly one, and expect two child rows below it. I look the row up by its text and not by its index, for the same reason that the lists are sorted.

There are a few details to respect in the setup. Item pointers of the repository live only until the next `changed()` from outside, so the result of `addFolder` is used immediately as the parent of the inner folder and is not kept across the dialog. `TestModel` has to be alive throughout, because entries of unknown blocks are skipped when an ini text is read. I use only nested folders below `Geteilt`, and not nested bookmarks, because `addFolder` and `addBookmark` build everything needed without creating items by hand.

The opening comment of the file also has to follow. It says that the answered flag confirms that the handler ran, while the flag now confirms that a file dialog was handled. The comment on the member needs the same correction, and the opening comment should mention that a helper lists the tree. No program code changes. The new expectations rest on what the repository's header states about merging, so they should hold for the import as it stands.

@@ -3,9 +3,9 @@
  * buttons, and what each button does with its file dialog. Each test starts at access level 3,
  * with bookmarks reset and the message list cleared, and cleanup resets the bookmarks again.
  * Helpers find a button by its text, answer the next file dialog while recording its title,
- * filters and mode, and collect the bookmark view's system messages. A test registers its dialog
- * answer before it clicks the button that opens the dialog, then checks the answered flag to
- * confirm the handler ran.
+ * filters and mode, collect the bookmark view's system messages, and list the bookmark tree as
+ * paths. A test registers its dialog answer before it clicks the button that opens the dialog, then
+ * checks the answered flag to confirm that a file dialog came and was handled.
  */
 #include "BookmarkFiles.h"
 #include "ModalAnswer.h"
@@ -51,9 +51,9 @@
     QString title;
     QStringList filters;
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    // Shared flag returned by answerNextModal; tests dereference it after the click to confirm the
-    // dialog was actually handled.
-    std::shared_ptr<bool> answered;
+    // Turns true only when a file dialog came and the fields above were taken from it; tests
+    // dereference it after the click. A dialog of another kind leaves it false.
+    std::shared_ptr<bool> answered = std::make_shared<bool>(false);
 };
 
 std::shared_ptr<FileDialogAnswer> answerFileDialog(const QString& fileName)
@@ -61,7 +61,9 @@
     // The lambda captures the shared record, so the record outlives this function and is filled
     // later, when the dialog appears.
     auto answer = std::make_shared<FileDialogAnswer>();
-    answer->answered = answerNextModal([answer, fileName](QDialog* dialog) {
+    // The flag that answerNextModal returns turns true for any modal dialog, so it is not used: the
+    // record has its own.
+    answerNextModal([answer, fileName](QDialog* dialog) {
         auto* files = qobject_cast<QFileDialog*>(dialog);
         // A modal dialog that is not a file dialog is rejected and leaves the record untouched.
         if (!files) {
@@ -71,6 +73,7 @@
         answer->title = files->windowTitle();
         answer->filters = files->nameFilters();
         answer->mode = files->acceptMode();
+        *answer->answered = true;
         // An empty name takes the cancel path only after title, filters and mode are recorded, so
         // cancel tests can still check the dialog's title.
         if (fileName.isEmpty()) {
@@ -82,6 +85,27 @@
         QMetaObject::invokeMethod(files, "accept");
     });
     return answer;
+}
+
+// Every item below the folder with its path: "Folder/" for a folder, "Folder/identifier" for a
+// bookmark in it. The list is sorted, since a merge promises which items a folder holds but not
+// their order; an item that is there twice is listed twice.
+QStringList bookmarkPaths(const BlockBookmarkFolder* folder, const QString& prefix = QString())
+{
+    QStringList paths;
+    for (int i = 0; i < folder->count(); ++i) {
+        BlockBookmarkItem* item = folder->child(i);
+        if (BlockBookmark* bookmark = item->toBookmark()) {
+            const QString path = prefix + bookmark->identifier();
+            paths.append(path);
+            continue;
+        }
+        const QString path = prefix + item->name() + QLatin1Char('/');
+        paths.append(path);
+        paths.append(bookmarkPaths(item->toFolder(), path));
+    }
+    paths.sort();
+    return paths;
 }
 
 QStringList bookmarkMessages()
@@ -206,6 +230,60 @@
         QCOMPARE(bookmarkTree(BlockBookmarkRepository::instance().rootFolder()), QStringList{QStringLiteral("[Geteilt]")});
         QCOMPARE(view.bookmarkWidget()->topLevelItem(0)->text(0), QStringLiteral("Geteilt"));
     }
+
+    // Own items stay, folders of one name become one, and a bookmark of both sides comes once.
+    void importKeepsTheFavouritesAtHand()
+    {
+        TestModel model;
+        BlockBookmarkRepository& repository = BlockBookmarkRepository::instance();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("fremd"));
+        // The favourites of the file.
+        repository.addBookmark(ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_1"))));
+        repository.addBookmark(ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_2"))));
+        repository.addFolder(QStringLiteral("Fremder"), repository.addFolder(QStringLiteral("Geteilt"), nullptr));
+        repository.exportBookmarks(file);
+        resetBookmarks();
+        // The favourites at hand when the file is imported.
+        repository.addBookmark(ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_1"))));
+        repository.addBookmark(ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_3"))));
+        repository.addFolder(QStringLiteral("Eigener"), repository.addFolder(QStringLiteral("Geteilt"), nullptr));
+        BlockBookmarkView view;
+        view.show();
+        auto answer = answerFileDialog(file);
+        buttonNamed(view, QStringLiteral("Importieren"))->click();
+        QVERIFY(*answer->answered);
+        const QStringList merged{QStringLiteral("Geteilt/"), QStringLiteral("Geteilt/Eigener/"),
+                                 QStringLiteral("Geteilt/Fremder/"), QStringLiteral("StandardBlock_1"),
+                                 QStringLiteral("StandardBlock_2"), QStringLiteral("StandardBlock_3")};
+        QCOMPARE(bookmarkPaths(repository.rootFolder()), merged);
+        // The panel shows the joined folder once, with the inner folders of both sides.
+        const QList<QTreeWidgetItem*> shared =
+            view.bookmarkWidget()->findItems(QStringLiteral("Geteilt"), Qt::MatchExactly);
+        QCOMPARE(shared.count(), 1);
+        QCOMPARE(shared.first()->childCount(), 2);
+    }
+
+    // The file holds just what the tree holds already, inside the folder too.
+    void importAddsNoDuplicates()
+    {
+        TestModel model;
+        BlockBookmarkRepository& repository = BlockBookmarkRepository::instance();
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("eigen"));
+        repository.addBookmark(ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_1"))));
+        repository.addBookmark(ModelBuilder::newest(model.block(QStringLiteral("StandardBlock_2"))));
+        repository.addFolder(QStringLiteral("Eigener"), repository.addFolder(QStringLiteral("Geteilt"), nullptr));
+        repository.exportBookmarks(file);
+        BlockBookmarkView view;
+        view.show();
+        auto answer = answerFileDialog(file);
+        buttonNamed(view, QStringLiteral("Importieren"))->click();
+        QVERIFY(*answer->answered);
+        const QStringList unchanged{QStringLiteral("Geteilt/"), QStringLiteral("Geteilt/Eigener/"),
+                                    QStringLiteral("StandardBlock_1"), QStringLiteral("StandardBlock_2")};
+        QCOMPARE(bookmarkPaths(repository.rootFolder()), unchanged);
+    }
 };
 
 ZK_TEST_REGISTER(tst_BlockBookmarkView)
